The web site tests that look for exact text in entry pages, entry JSON, search results, lookups and the home page are hard to diagnose when they fail. Most of these checks report only two equal numbers, without the text that was searched, so a difference of one blank or attribute means running the test again with extra output. The checks that a text is absent also pass on an empty body. A failure should show the piece and the text concerned, and an empty body should fail the absence checks. Every present expectation must stay.

These tests check pages and JSON by searching the body for an exact piece and comparing the result of find with std::string::npos. The expectation itself is sound, but the assertion compares two positions, so a failure is reported in terms of positions. When a piece is missing, find returns npos, and EXPECT_NE prints npos against npos. On a 64-bit build that is 18446744073709551615 twice, which tells the reader only that the search failed.

Some checks make up for this by streaming the body into the assertion, but they do so unevenly. In the entry page test only the check for the coloured span appends page, and the checks after it append nothing. In the JSON test the title check and the check of the short entry append their text, while the kind, see_also and previous checks between them do not. Search, lookup and the home page follow the same pattern: the first check on a text usually carries it and later ones rarely do.

That would work if the first check always failed together with the others, but EXPECT_NE is not fatal and each check looks for a different piece. Take the check for a plain Previous, which looks for "<span>Previous</span>". If the span gained a class attribute, the coloured span would still be found, so the one check that prints the page would pass. The check that fails would print two equal numbers, and the developer would have to add output and run the test again.

The absence checks have a second weakness, and it concerns what they prove. An EXPECT_EQ of find against npos passes whenever the piece is not there, and an empty string contains none of the pieces. The whole-word search for bulb with w=1 shows this best, because its body is used in that one expression and nowhere else. If that request came back with an empty body, the check would pass, although nothing would have shown that whole-word matching works.

I want the assertion to be about the text instead of a position. Two small functions returning testing::AssertionResult do this: Holds for a piece that must be present and Lacks for one that must be absent. Used inside EXPECT_TRUE, they make GoogleTest print the message they build, so every check that goes through them gets a useful report without streaming anything itself. The library is already included, so no new header is needed.

The obvious alternative is to append the body to each check that lacks it. That keeps the long comparison with npos, makes each line longer, and depends on every future author remembering to do it, which is how the present unevenness probably arose. It is also awkward where the body is a temporary, as in the search with i=1, because the response would need a name just for the message. It would not help with the empty body either.

The matchers from the mocking library could express a substring check as well. This file includes only gtest/gtest.h, and whether the test target also links the mocking library would still have to be checked. A plain function avoids that question, and it also leaves room for the rule about empty texts, which a stock substring matcher does not apply.

Both functions take std::string_view, so they accept a stored body, a body taken directly from s.Get, a string literal, and a piece concatenated from s.Entry. The temporaries live until the end of the full expression that calls the function, and the result copies what it prints into its own message. Nothing refers to the body afterwards, so calls such as Holds on the Body of a fresh response are safe.

The two failure messages should differ. When a piece is missing, there is no position to point at, and the near miss could be anywhere, so Holds prints the piece in brackets followed by the whole text. The brackets matter because a leading or trailing blank in the piece would otherwise be hard to see. Pages can be long, but the existing checks that stream page, json or all already accept that length.

When an unwanted piece is present, its position is known, so Lacks prints the byte offset and a short excerpt. Today a stray "<mark>Bulbs</mark>" at byte 500 gives the numbers 500 and npos. With Lacks, the message names those 18 bytes and shows the 138 bytes starting at 440: 60 before the piece, the piece itself and up to 60 after it. For a piece at byte 10, the subtraction must not wrap below zero, so the excerpt starts at 0. At the other end substr cuts the length to what is left.

For an empty text, Lacks returns a failure before it searches. Under the present check, an empty body for q=bulb with w=1 makes find return npos and the check passes. Under Lacks the same body fails with a message saying that the text is empty. The working site should not be affected: a search answers with a page, and the other texts given to Lacks are also checked for pieces they must hold. Holds needs no such rule, since a non-empty piece is never found in an empty text.

The conversion has to keep every piece exactly as it is, since spacing, attribute order and key order are the point of these tests. Each EXPECT_NE against npos becomes EXPECT_TRUE of Holds, and each EXPECT_EQ against npos becomes EXPECT_TRUE of Lacks, with the same text and piece. The escaped quotes and the offsets from s.manual.OffsetOf move over unchanged. Mixing up the two directions is the main risk, so I check the four absence cases separately: the script tag, the capitalised mark, the whole-word search and the filtered home page.

The lookup test needs a little more care. It stores the position of the Colours name in first and stops the test with ASSERT_NE if the name is missing. The variable serves only that comparison, so it can go, but the check must remain fatal. It becomes ASSERT_TRUE of Holds, which still ends the test at that point and prints the JSON as before.

In the search test, the loop that counts the "line" keys stays as it is. It needs successive positions rather than a yes or no, and its result is compared with 4, which is already a readable report. The functions themselves need no tests of their own, since the checks that use them exercise their passing paths and the failing paths are short enough to review. What the tests must pin down is what they pin down today, with the added demand that an absence is shown on a body that has content.

@@ -80,6 +80,25 @@
     // /g/manual.ng/1 is a 404 below although record 1 exists.
     std::string Entry(int record) const { return "/g/manual.ng/" + std::to_string(manual.OffsetOf(record)); }
 };
+
+// Whether a page or JSON text holds a piece, for use in EXPECT_TRUE. A failure gives the piece and
+// the whole text, since the near miss may be anywhere in it.
+testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << piece << "] is not in the text:\n" << text;
+}
+
+// Whether a text is free of a piece. An empty text is free of everything and so proves nothing: it
+// fails. A piece that is there is shown with the text around the first place it stands at.
+testing::AssertionResult Lacks(std::string_view text, std::string_view piece) {
+    if (text.empty()) return testing::AssertionFailure() << "the text is empty; looked for [" << piece << "]";
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return testing::AssertionSuccess();
+    constexpr std::size_t Around = 60;  // bytes shown on each side
+    const std::size_t from = at > Around ? at - Around : 0;
+    return testing::AssertionFailure() << "[" << piece << "] is in the text at byte " << at << ":\n"
+                                       << text.substr(from, at - from + piece.size() + Around);
+}
 
 TEST(WebText, DecodesPathPartsAndRefusesWhatCouldLeadElsewhere) {
     EXPECT_EQ(DecodePathPart("a%20b.ng"), "a b.ng");
@@ -214,25 +233,25 @@
     Site s;
     const std::string page = s.Get(s.Entry(2)).Body;
     // DOS colours as classes, guide markup escaped, never markup of its own.
-    EXPECT_NE(page.find("<span class=\"f14 k4\">yellow on red</span>"), std::string::npos) << page;
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; done"), std::string::npos);
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<span class=\"f14 k4\">yellow on red</span>"));
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; done"));
+    EXPECT_TRUE(Lacks(page, "<script>alert"));
     // The page title takes the entry's first line without its colour codes, then the guide's
     // title, escaped.
-    EXPECT_NE(page.find("<title>yellow on red plain - Manual &lt;b&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<title>yellow on red plain - Manual &lt;b&gt;</title>"));
     // Next of its chain, See Also and the menus lead to the server's addresses; Previous leads nowhere.
-    EXPECT_NE(page.find("<a href=\"" + s.Entry(3) + "\" rel=\"next\">Next</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"" + s.Entry(3) + "\" rel=\"next\">Next</a>"));
     // With no target, Previous is plain text in a span, not a link.
-    EXPECT_NE(page.find("<span>Previous</span>"), std::string::npos);
-    EXPECT_NE(page.find("<li><a href=\"" + s.Entry(3) + "\">More</a></li>"), std::string::npos);
-    EXPECT_NE(page.find("<li><a href=\"" + s.Entry(1) + "\">Index</a></li>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"/g/manual.ng/\">Index</a>"), std::string::npos);
-    EXPECT_NE(page.find("href=\"/style.css\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<span>Previous</span>"));
+    EXPECT_TRUE(Holds(page, "<li><a href=\"" + s.Entry(3) + "\">More</a></li>"));
+    EXPECT_TRUE(Holds(page, "<li><a href=\"" + s.Entry(1) + "\">Index</a></li>"));
+    EXPECT_TRUE(Holds(page, "<a href=\"/g/manual.ng/\">Index</a>"));
+    EXPECT_TRUE(Holds(page, "href=\"/style.css\""));
     // The guide's own page shows its first entry: the menu's first item.
     const std::string first = s.Get("/g/manual.ng/").Body;
-    EXPECT_NE(first.find("data-offset=\"" + std::to_string(s.manual.OffsetOf(1)) + "\""), std::string::npos);
+    EXPECT_TRUE(Holds(first, "data-offset=\"" + std::to_string(s.manual.OffsetOf(1)) + "\""));
     // Record 1 is the short entry, and short entries are drawn as lists.
-    EXPECT_NE(first.find("<ul class=\"entry\">"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "<ul class=\"entry\">"));
 }
 
 TEST(WebSite, GivesAnEntryAsJson) {
@@ -241,17 +260,15 @@
     const std::string next = std::to_string(s.manual.OffsetOf(3));
     // The title is not HTML-escaped here: in JSON the angle brackets are plain characters, and
     // escaping is left to whoever puts them on a page.
-    EXPECT_NE(json.find("\"title\": \"Manual <b>\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"kind\": \"long\""), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"title\": \"Manual <b>\""));
+    EXPECT_TRUE(Holds(json, "\"kind\": \"long\""));
     // Colour codes are dropped from the text, not passed on.
-    EXPECT_NE(json.find("{\"text\": \"yellow on red plain\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"see_also\": [{\"text\": \"More\", \"offset\": " + next + "}]"), std::string::npos);
+    EXPECT_TRUE(Holds(json, "{\"text\": \"yellow on red plain\"}"));
+    EXPECT_TRUE(Holds(json, "\"see_also\": [{\"text\": \"More\", \"offset\": " + next + "}]"));
     // A missing neighbour is written as null, so the key is there either way.
-    EXPECT_NE(json.find("\"previous\": null, \"next\": " + next), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"previous\": null, \"next\": " + next));
     const std::string index = s.Get("/api" + s.Entry(1)).Body;
-    EXPECT_NE(index.find("{\"text\": \"Colours\", \"offset\": " + std::to_string(s.manual.OffsetOf(2)) + "}"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(Holds(index, "{\"text\": \"Colours\", \"offset\": " + std::to_string(s.manual.OffsetOf(2)) + "}"));
 }
 
 TEST(WebSite, TagsAGuidesPagesByItsFileAndReadsItAgainWhenItChanges) {
@@ -311,26 +328,26 @@
     Site s;
     const std::string page = s.Get("/search?q=bulbs").Body;
     // Case kept by default: "Bulbs" is no hit, "bulbs" is, in each guide.
-    EXPECT_NE(page.find("<a href=\"" + s.Entry(3) + "\">"), std::string::npos) << page;
-    EXPECT_NE(page.find("about <mark>bulbs</mark>."), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"/g/sub/other%20one.ng/"), std::string::npos);
-    EXPECT_EQ(page.find("<mark>Bulbs</mark>"), std::string::npos);
-    EXPECT_NE(s.Get("/search?q=bulbs&i=1").Body.find("<mark>Bulbs</mark>"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"" + s.Entry(3) + "\">"));
+    EXPECT_TRUE(Holds(page, "about <mark>bulbs</mark>."));
+    EXPECT_TRUE(Holds(page, "<a href=\"/g/sub/other%20one.ng/"));
+    EXPECT_TRUE(Lacks(page, "<mark>Bulbs</mark>"));
+    EXPECT_TRUE(Holds(s.Get("/search?q=bulbs&i=1").Body, "<mark>Bulbs</mark>"));
     // With w=1 only whole words count, and the guides hold "bulbs" but never "bulb" alone.
-    EXPECT_EQ(s.Get("/search?q=bulb&w=1").Body.find("<mark>"), std::string::npos);
+    EXPECT_TRUE(Lacks(s.Get("/search?q=bulb&w=1").Body, "<mark>"));
     // With e=1 the query is an expression, in which the dot stands for the u.
-    EXPECT_NE(s.Get("/search?q=b.lbs&e=1").Body.find("<mark>bulbs</mark>"), std::string::npos);
+    EXPECT_TRUE(Holds(s.Get("/search?q=b.lbs&e=1").Body, "<mark>bulbs</mark>"));
 
     // Four hits across the guides ignoring case; pages of HitsPerPage.
     const std::string all = s.Get("/api/search?q=bulbs&i=1").Body;
-    EXPECT_NE(all.find("\"more\": false"), std::string::npos) << all;
+    EXPECT_TRUE(Holds(all, "\"more\": false"));
     std::size_t hits = 0;
     for (std::size_t at = all.find("\"line\""); at != std::string::npos; at = all.find("\"line\"", at + 1)) ++hits;
     // One hit in the first line of entry 3, two in its second line and one in the other guide.
     EXPECT_EQ(hits, 4u);
     // Columns count from 0 and the end is exclusive: "The second page, about " is 23 characters
     // long and "bulbs" takes 5.
-    EXPECT_NE(all.find("\"start\": 23, \"end\": 28"), std::string::npos);
+    EXPECT_TRUE(Holds(all, "\"start\": 23, \"end\": 28"));
 
     GuideBuilder many;
     many.Title("Many");
@@ -341,10 +358,10 @@
     many.WriteTo(s.root / "many.ng");
     const std::string one = s.Get("/search?q=bulbs").Body;
     // The ampersand in the link is escaped, as it stands in an HTML attribute.
-    EXPECT_NE(one.find("rel=\"next\" href=\"/search?q=bulbs&amp;page=2\""), std::string::npos);
+    EXPECT_TRUE(Holds(one, "rel=\"next\" href=\"/search?q=bulbs&amp;page=2\""));
     const std::string two = s.Get("/api/search?q=bulbs&page=2").Body;
-    EXPECT_NE(two.find("\"more\": false"), std::string::npos);
-    EXPECT_NE(two.find("\"page\": 2"), std::string::npos);
+    EXPECT_TRUE(Holds(two, "\"more\": false"));
+    EXPECT_TRUE(Holds(two, "\"page\": 2"));
 }
 
 TEST(WebSite, LooksNamesUpAsGoToRanksThem) {
@@ -352,29 +369,28 @@
     // The query is in lower case and the name is not, so lookup has to ignore case.
     const std::string json = s.Get("/api/lookup?q=colours").Body;
     // The menu item and the short entry's line both name entry 2; the exact name first.
-    const std::size_t first = json.find("\"name\": \"Colours\"");
-    ASSERT_NE(first, std::string::npos) << json;
-    EXPECT_NE(json.find("\"offset\": " + std::to_string(s.manual.OffsetOf(2))), std::string::npos);
+    ASSERT_TRUE(Holds(json, "\"name\": \"Colours\""));
+    EXPECT_TRUE(Holds(json, "\"offset\": " + std::to_string(s.manual.OffsetOf(2))));
     const std::string page = s.Get("/lookup?q=col").Body;
     // The mark covers just the three letters that matched and keeps the guide's own capital.
-    EXPECT_NE(page.find("<a href=\"" + s.Entry(2) + "\"><mark>Col</mark>ours</a>"), std::string::npos) << page;
-    EXPECT_NE(s.Get("/lookup?q=zzzz").Body.find("No name answers that."), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"" + s.Entry(2) + "\"><mark>Col</mark>ours</a>"));
+    EXPECT_TRUE(Holds(s.Get("/lookup?q=zzzz").Body, "No name answers that."));
 }
 
 TEST(WebSite, TheHomePageListsAndFiltersTheGuides) {
     Site s;
     const std::string page = s.Get("/").Body;
-    EXPECT_NE(page.find("<a href=\"/g/manual.ng/\">Manual &lt;b&gt;</a>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<a href=\"/g/sub/other%20one.ng/\">Other</a>"), std::string::npos);
-    EXPECT_NE(page.find("name=\"f\""), std::string::npos);
-    EXPECT_NE(page.find("action=\"/lookup\""), std::string::npos);
-    EXPECT_NE(page.find("action=\"/search\""), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<a href=\"/g/manual.ng/\">Manual &lt;b&gt;</a>"));
+    EXPECT_TRUE(Holds(page, "<a href=\"/g/sub/other%20one.ng/\">Other</a>"));
+    EXPECT_TRUE(Holds(page, "name=\"f\""));
+    EXPECT_TRUE(Holds(page, "action=\"/lookup\""));
+    EXPECT_TRUE(Holds(page, "action=\"/search\""));
     // The filter ignores case too: OTHER keeps the guide titled "Other" and drops the manual.
     const std::string filtered = s.Get("/?f=OTHER").Body;
-    EXPECT_EQ(filtered.find("/g/manual.ng/"), std::string::npos);
-    EXPECT_NE(filtered.find("/g/sub/other%20one.ng/"), std::string::npos);
+    EXPECT_TRUE(Lacks(filtered, "/g/manual.ng/"));
+    EXPECT_TRUE(Holds(filtered, "/g/sub/other%20one.ng/"));
     const std::string json = s.Get("/api/guides").Body;
-    EXPECT_NE(json.find("{\"name\": \"manual.ng\", \"title\": \"Manual <b>\""), std::string::npos) << json;
+    EXPECT_TRUE(Holds(json, "{\"name\": \"manual.ng\", \"title\": \"Manual <b>\""));
 }
 
 }  // namespace
